Many checks in the polygon clipping tests look at a corner count or a single value, so a piece with misplaced corners or mismatched coordinates could still pass. The cuts compared corner by corner also run along one axis. The tests should confirm that two pieces lie on their own sides, keep the winding and together make up the polygon, and that texture and lightmap coordinates fit each corner's position. This should hold for slanted cuts in many directions, for large polygons and for portals. Polygons wholly on one side should also be covered for polygon and outline splits.

These tests compare corner lists where the cut is simple enough to work out by hand, and fall back on counts elsewhere. In the loop over a polygon's two pieces, the lightmap coordinates are only compared with the corners by number. In the portal test each piece must have four corners, but nothing in that loop says which four. The large circle is checked by the total number of corners in its pieces and by the size of the front piece.

A count is a weak statement about geometry. A split that puts a crossing at the wrong end of an edge, or interpolates coordinates with the wrong fraction, still produces the right number of corners. Such a mistake matters, because a piece with shifted coordinates gets a distorted texture or lightmap, and a misplaced crossing leaves a gap or an overlap between the pieces.

The lightmap case shows this with values. The square runs from 0 to 2 in x and y, and its lightmap coordinates run from 0 to 1, so each coordinate is half the position. The back piece has the corners (0, 2), (0, 0), (1, 0) and (1, 2), and its coordinates should be (0, 1), (0, 0), (0.5, 0) and (0.5, 1). With the present loop, a back piece whose third coordinate is (0.25, 0) passes, because four equals four. With the new loop, x / 2 gives 0.5 for that corner, so the value 0.25 fails.

I want statements that hold for any cut of a convex polygon, not only for ones with hand-made lists. Three are enough: the front piece has no corner behind the plane and the back piece none in front of it, both pieces wind the same way as the polygon, and their areas add up to its area. I put them in one helper, ExpectPiecesMakeUpWhole, so that the existing tests and the new ones ask the same thing.

The area comes from the shoelace sum over x and y, computed in double. The header of the polygon utilities declares PolyArea, but it says nothing about sign, and I need the sign to detect reversed winding. A small function in the test also keeps the expected value independent of the program's own geometry code. It only works for polygons parallel to the z = 0 plane, which is where every polygon given to the helper lies.

The winding check multiplies the area of a piece by the area of the whole and expects a positive result. I cannot simply require positive areas, because the five-corner outline in the test about a corner before one behind runs clockwise: its signed area is -2, and each piece has -1. The product is 2 for both pieces, so the check passes there and would fail for a piece that came out reversed. The repeated corner in those pieces adds nothing to the sum, so repeats need no special treatment.

For coordinates I rely on linear interpolation. If the texture coordinate equals (x, y) at the corners of the polygon, it must equal (x, y) at every corner of a piece too, crossings included. The lightmap gets the same values with u and v swapped, so a split that fed one array into the other would show up at once. The lightmap helper first asserts that the record exists, since a missing record would otherwise be dereferenced as a null pointer.

The slanted cuts use a regular polygon of 7 corners with radius 10, cut by planes in 24 directions at four offsets, which makes 96 planes. The distance from its centre to an edge is about 9.01, so an offset of 6 or less in either direction always leaves something on both sides. Each plane cuts two edges, and each crossing goes into both pieces, so the pieces have 7 + 4 = 11 corners together.

That count only holds when no corner touches a plane. The angles between corners and directions are multiples of 360 / 168 degrees. The closest case is an angle of about 53.57 degrees, where ten times the cosine is about 5.94 and the gap to 6 is about 0.06. The test asserts a gap above 0.05 before it cuts, so a later change of the offsets cannot quietly turn the case into one about corners on the plane, which the tests with hand-made lists already handle.

Within that sweep I check all three entry points on the same plane. The clip must keep as many corners as the front piece of the split, and together with the back piece it must make up the whole. I do not require the clipped corners to be bit-identical to the split's, because the header describes clipping as a mode of its own and promises nothing about the last digit. The outline split may also move a crossing onto the plane, which the tolerances allow for.

The tolerances need some thought. The corners of the polygons involved are at most 10 from the origin, where a float's rounding is around one millionth, so 0.0001 for a coordinate and 0.01 for an area are generous for rounding, yet far below what a real mistake produces. For the side of the plane I allow twice the current epsilon and read it through GetPlaneEpsilon, because the program treats distances within the epsilon as being on the plane.

Polygons wholly on one side get a test of their own for SplitPolygon and SplitOutline. The walk starts from the last corner, so the triangle (2, 0), (3, 0), (2, 1) must come back as (2, 1), (2, 0), (3, 0) in front, with no back piece. Both pointers hold an old polygon before the call, so the empty side also has to be cleared. One of the cases behind the plane has four corners, because up to three are stored inside the corner array and larger ones in a separate block.

Existing tests gain from the same helpers. The triangle's pieces are checked after the repeated corner is dropped, which is when corners and coordinates could fall out of step. The clip that touches the plane now states its corners: (1, 2), (1, 0) and (3, 0). For the large clip, I also clip to the opposite plane and expect the two parts to add up to the polygon, which catches corners lost from the arc; the present limit on y would not notice those.

No expectation becomes looser. The only check that changes form is the lightmap count, which becomes an assertion because the loop after it indexes both arrays. The helpers compare areas only for convex polygons, and I leave outlines that cross a plane more than twice out of this, since their pieces would need expectations of their own. The comment at the top of the tests should mention the checks on whole pieces, because it explains how results are compared.

@@ -3,8 +3,10 @@
  * keeping the front alone, and the variants for bare outlines and portals. Most cases cut at x =
  * 1, so a corner's signed distance is simply x - 1 and the pieces can be worked out by hand. Where
  * corner lists are expected they are compared exactly, in order and with repeated corners, because
- * callers see the starting corner and the repeats. The plane epsilon and the provoked allocation
- * failures are state shared with the code under test, so the fixture puts both back after a test.
+ * callers see the starting corner and the repeats. Pieces are also checked as a whole: each lies on
+ * its own side of the plane, the two together make up the polygon, and the coordinates kept for a
+ * corner fit its position. The plane epsilon and the provoked allocation failures are state shared
+ * with the code under test, so the fixture puts both back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,80 @@
         corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
     }
     return corners;
+}
+
+// How far the summed area of two pieces may be from the area of their polygon. The polygons compared
+// by area are at most 20 across, so the rounding of a crossing changes an area far less than this.
+constexpr double AREA_TOLERANCE = 0.01;
+// How far an interpolated coordinate may be from the position it has to follow.
+constexpr float COORDINATE_TOLERANCE = 0.0001f;
+
+// The area of an outline parallel to the z = 0 plane: positive when the corners run counter-clockwise
+// seen from +z, negative when they run clockwise. A repeated corner adds nothing.
+double SignedArea(const POLY_OUTLINE& outline)
+{
+    double doubled = 0.0;
+    const int count = outline.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const VECTOR3& from = outline[i];
+        const VECTOR3& to = outline[(i + 1) % count];
+        doubled += double(from.x) * double(to.y) - double(to.x) * double(from.y);
+    }
+    return doubled / 2.0;
+}
+
+// What holds for any cut of a convex polygon: each piece stays on its side of the plane, winds the way
+// the polygon does, and the two areas add up to the whole, so nothing is lost or covered twice.
+void ExpectPiecesMakeUpWhole(const PLANE& plane, const POLY_OUTLINE& whole, const POLY_OUTLINE& front,
+                             const POLY_OUTLINE& back)
+{
+    const float margin = 2.0f * GetPlaneEpsilon();
+    for (const VECTOR3& corner : front.GetPoints())
+        EXPECT_GE(plane.DistanceTo(corner), -margin);
+    for (const VECTOR3& corner : back.GetPoints())
+        EXPECT_LE(plane.DistanceTo(corner), margin);
+    const double wholeArea = SignedArea(whole);
+    // The product is positive when both areas have the same sign, whichever way the polygon winds.
+    EXPECT_GT(SignedArea(front) * wholeArea, 0.0);
+    EXPECT_GT(SignedArea(back) * wholeArea, 0.0);
+    EXPECT_NEAR(SignedArea(front) + SignedArea(back), wholeArea, AREA_TOLERANCE);
+}
+
+// For pieces of a polygon from MakePoly with textures: (u, v) is (x, y) at its corners, and linear
+// interpolation keeps it so at the crossings.
+void ExpectTexturesFollowCorners(const POLY& piece)
+{
+    ASSERT_EQ(piece.m_TextureCoordinates.GetCount(), piece.GetCount());
+    for (int i = 0; i < piece.GetCount(); ++i)
+    {
+        EXPECT_NEAR(piece.m_TextureCoordinates[i].u, piece[i].x, COORDINATE_TOLERANCE);
+        EXPECT_NEAR(piece.m_TextureCoordinates[i].v, piece[i].y, COORDINATE_TOLERANCE);
+    }
+}
+
+// Gives the polygon a lightmap record whose (u, v) is (y, x). With the texture coordinates the other
+// way round, a split that mixed up the two arrays would show.
+void AddLightmap(POLY& polygon)
+{
+    std::vector<TEXTURE_COORDINATE> coordinates;
+    for (const VECTOR3& corner : polygon.GetPoints())
+        coordinates.push_back({corner.y, corner.x});
+    polygon.m_Lightmap = std::make_unique<POLY_LIGHTMAP>();
+    ASSERT_TRUE(polygon.m_Lightmap->m_Coordinates.Assign(coordinates));
+}
+
+// For pieces of a polygon that went through AddLightmap.
+void ExpectLightmapFollowsCorners(const POLY& piece)
+{
+    ASSERT_NE(piece.m_Lightmap, nullptr);
+    const CORNER_ARRAY<TEXTURE_COORDINATE>& coordinates = piece.m_Lightmap->m_Coordinates;
+    ASSERT_EQ(coordinates.GetCount(), piece.GetCount());
+    for (int i = 0; i < piece.GetCount(); ++i)
+    {
+        EXPECT_NEAR(coordinates[i].u, piece[i].y, COORDINATE_TOLERANCE);
+        EXPECT_NEAR(coordinates[i].v, piece[i].x, COORDINATE_TOLERANCE);
+    }
 }
 
 // A portal as the compiler's portal code presents it.
@@ -169,6 +245,10 @@
     // The coordinate of the dropped corner has to go with it, or the later corners would be paired
     // with the wrong coordinates.
     EXPECT_EQ(front->m_TextureCoordinates.GetCount(), 3);
+    ExpectTexturesFollowCorners(*front);
+    ExpectTexturesFollowCorners(*back);
+    // The triangle has area 2 and each piece has half of it.
+    ExpectPiecesMakeUpWhole(kPlaneX1, *triangle, *front, *back);
 }
 
 TEST_F(POLY_CLIP, CornerOnThePlaneBeforeOneBehindGoesTwiceToBothPieces)
@@ -185,6 +265,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Corners(*front), (std::vector<VECTOR3>{{2, 1, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(Corners(*back), (std::vector<VECTOR3>{{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    // This outline runs clockwise, and so must its pieces; the repeated corners take no area.
+    ExpectPiecesMakeUpWhole(kPlaneX1, square, *front, *back);
 }
 
 TEST_F(POLY_CLIP, PiecesKeepTheFieldsOfTheirPolygon)
@@ -232,7 +314,14 @@
         ASSERT_NE(piece->m_Lightmap, nullptr);
         EXPECT_NE(piece->m_Lightmap, polygon->m_Lightmap);
         EXPECT_EQ(piece->m_Lightmap->m_Page, 2);
-        EXPECT_EQ(piece->m_Lightmap->m_Coordinates.GetCount(), piece->GetCount());
+        ASSERT_EQ(piece->m_Lightmap->m_Coordinates.GetCount(), piece->GetCount());
+        // The square is 2 wide and its lightmap coordinates run from 0 to 1, so each is half the
+        // position, at the crossings as well.
+        for (int i = 0; i < piece->GetCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ(piece->m_Lightmap->m_Coordinates[i].u, (*piece)[i].x / 2.0f);
+            EXPECT_FLOAT_EQ(piece->m_Lightmap->m_Coordinates[i].v, (*piece)[i].y / 2.0f);
+        }
     }
     // The front piece starts with the crossing (1, 0, 0), halfway along the first edge, where the
     // lightmap u runs from 0 to 1.
@@ -245,6 +334,50 @@
     EXPECT_EQ(texture.GetReferenceCount(), 1);
 }
 
+TEST_F(POLY_CLIP, PolygonOnOneSideGoesWholeIntoOnePiece)
+{
+    struct CASE
+    {
+        const char* name;
+        std::vector<VECTOR3> corners;
+        // The same corners, starting from the last one.
+        std::vector<VECTOR3> expected;
+        bool inFront;
+    };
+    // Four corners no longer fit inside a corner array, so the last case takes a block of its own.
+    const CASE cases[] = {
+        {"in front", {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{2, 1, 0}, {2, 0, 0}, {3, 0, 0}}, true},
+        {"behind", {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}, {-1, 0, 0}}, false},
+        {"four corners behind",
+         {{-2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-2, 2, 0}},
+         {{-2, 2, 0}, {-2, 0, 0}, {0, 0, 0}, {0, 2, 0}},
+         false},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto polygon = MakePoly(c.corners, true);
+        AddLightmap(*polygon);
+        // Both pointers hold a polygon beforehand, so the side without a piece has to be cleared.
+        auto front = std::make_unique<POLY>();
+        auto back = std::make_unique<POLY>();
+        ASSERT_TRUE(SplitPolygon(kPlaneX1, *polygon, front, back));
+        const std::unique_ptr<POLY>& piece = c.inFront ? front : back;
+        EXPECT_EQ(c.inFront ? back.get() : front.get(), nullptr);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(Corners(*piece), c.expected);
+        ExpectTexturesFollowCorners(*piece);
+        ExpectLightmapFollowsCorners(*piece);
+
+        std::unique_ptr<POLY_OUTLINE> outlineFront, outlineBack;
+        ASSERT_TRUE(SplitOutline(kPlaneX1, *polygon, outlineFront, outlineBack));
+        const std::unique_ptr<POLY_OUTLINE>& outlinePiece = c.inFront ? outlineFront : outlineBack;
+        EXPECT_EQ(c.inFront ? outlineBack.get() : outlineFront.get(), nullptr);
+        ASSERT_NE(outlinePiece, nullptr);
+        EXPECT_EQ(Corners(*outlinePiece), c.expected);
+    }
+}
+
 TEST_F(POLY_CLIP, ClipKeepsTheFrontPart)
 {
     std::unique_ptr<POLY> kept;
@@ -268,6 +401,8 @@
     // Two corners lie on the plane and none is behind, so no crossing is made and no corner is
     // repeated.
     EXPECT_EQ(kept->GetCount(), 3);
+    EXPECT_EQ(Corners(*kept), (std::vector<VECTOR3>{{1, 2, 0}, {1, 0, 0}, {3, 0, 0}}));
+    ExpectTexturesFollowCorners(*kept);
 
     auto spanning = MakePoly({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true);
     ASSERT_TRUE(ClipPolygonToPlane(kPlaneX1, *spanning, kept));
@@ -322,6 +457,57 @@
     EXPECT_GT(movedBySnap, 0);
 }
 
+TEST_F(POLY_CLIP, SlantedCutsMakePiecesThatMakeUpThePolygon)
+{
+    auto heptagon = MakePoly(Circle(7, 10.0f), true);
+    AddLightmap(*heptagon);
+    // The edges are about 9.01 from the centre at their nearest, so every one of these planes leaves
+    // corners on both sides.
+    for (const float offset : {-6.0f, -2.5f, 2.5f, 6.0f})
+    {
+        for (int k = 0; k < 24; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", direction " << k);
+            const float angle = 6.2831853f * float(k) / 24.0f;
+            const PLANE plane(std::cos(angle), std::sin(angle), 0, offset);
+            // A corner on the plane would go into both pieces and upset the counts below. The offsets
+            // are chosen to keep clear of that, which is checked in case they are ever changed.
+            for (const VECTOR3& corner : heptagon->GetPoints())
+                ASSERT_GT(std::fabs(plane.DistanceTo(corner)), 0.05f);
+
+            std::unique_ptr<POLY> front, back;
+            ASSERT_TRUE(SplitPolygon(plane, *heptagon, front, back));
+            ASSERT_NE(front, nullptr);
+            ASSERT_NE(back, nullptr);
+            // Two crossings, each in both pieces.
+            EXPECT_EQ(front->GetCount() + back->GetCount(), 7 + 4);
+            ExpectPiecesMakeUpWhole(plane, *heptagon, *front, *back);
+            for (const POLY* piece : {front.get(), back.get()})
+            {
+                ExpectTexturesFollowCorners(*piece);
+                ExpectLightmapFollowsCorners(*piece);
+            }
+
+            // The clip keeps what the split puts in front, so it fits the same back piece.
+            std::unique_ptr<POLY> kept;
+            ASSERT_TRUE(ClipPolygonToPlane(plane, *heptagon, kept));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->GetCount(), front->GetCount());
+            ExpectPiecesMakeUpWhole(plane, *heptagon, *kept, *back);
+            ExpectTexturesFollowCorners(*kept);
+            ExpectLightmapFollowsCorners(*kept);
+
+            std::unique_ptr<POLY_OUTLINE> outlineFront, outlineBack;
+            ASSERT_TRUE(SplitOutline(plane, *heptagon, outlineFront, outlineBack));
+            ASSERT_NE(outlineFront, nullptr);
+            ASSERT_NE(outlineBack, nullptr);
+            EXPECT_EQ(outlineFront->GetCount(), front->GetCount());
+            EXPECT_EQ(outlineBack->GetCount(), back->GetCount());
+            ExpectPiecesMakeUpWhole(plane, *heptagon, *outlineFront, *outlineBack);
+        }
+    }
+}
+
 TEST_F(POLY_CLIP, LargePolygonsSplitWhole)
 {
     // Pieces larger than any fixed scratch of 1,024 corners.
@@ -336,6 +522,7 @@
     // the circle had.
     EXPECT_EQ(front->GetCount() + back->GetCount(), 3000 + 4);
     EXPECT_GT(front->GetCount(), 1024);
+    ExpectPiecesMakeUpWhole(throughCentre, circle, *front, *back);
 
     POLY polygon;
     ASSERT_TRUE(polygon.SetPoints(Circle(2500, 10.0f)));
@@ -347,6 +534,12 @@
     EXPECT_GT(kept->GetCount(), 1024);
     for (const VECTOR3& corner : kept->GetPoints())
         EXPECT_LE(corner.y, 5.0f + 1e-4f);
+    // The limit on y would not notice corners missing from the arc. Clipping to the opposite plane
+    // gives the part cut away, and the two together have to be the whole polygon.
+    std::unique_ptr<POLY> cutAway;
+    ASSERT_TRUE(ClipPolygonToPlane(PLANE(0, 1, 0, -5), polygon, cutAway));
+    ASSERT_NE(cutAway, nullptr);
+    ExpectPiecesMakeUpWhole(PLANE(0, -1, 0, 5), polygon, *kept, *cutAway);
 }
 
 TEST_F(POLY_CLIP, FailedAllocationMakesNoPiece)
@@ -418,6 +611,10 @@
         EXPECT_EQ(piece->m_Unshared, 0);
         EXPECT_EQ(piece->GetCount(), 4);
     }
+    // The corners are cut as those of a bare outline; the first one walked is the portal's last.
+    EXPECT_EQ(Corners(*front), (std::vector<VECTOR3>{{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}));
+    EXPECT_EQ(Corners(*back), (std::vector<VECTOR3>{{0, 2, 0}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
+    ExpectPiecesMakeUpWhole(kPlaneX1, portal, *front, *back);
     // The distance is -x - 5, from -5 to -7 over the portal, so it lies wholly behind. The back
     // piece is a full copy and the earlier front piece is released.
     ASSERT_TRUE(SplitPortal(PLANE(-1, 0, 0, -5), portal, front, back));
